The end-to-end score tests leave gaps around the play clock and the best file. A play clock that never advances would go unnoticed, because no test compares its reading during play with an earlier one. For the best file, the touchdown runs start from either a damaged file or a best too fast to beat. Please also cover a first touchdown with no best file present, including that the next game accepts the file as written, and a touchdown that beats a slower stored best. Players would lose their records if either case broke.

The touchdown tests rest on runIntoTheEndZone, which parks the tacklers, holds "w" and waits for the logged touchdown. On the way, startWithTheTacklersParked hands back a picture of the field, and the function does nothing with it before pressing the key. So each run already has a picture of the HUD from before the run, and it never asks whether the clock moves after that.

That matters because the other statement about the clock concerns it stopping. The comment on the tackle test says that the clock stops with the tackle, and a clock that is stuck from the first frame also looks stopped. A check that two later pictures agree probably cannot tell the two apart. The missing half is a check that the reading changes while the play is on.

The best file has a similar one-sided gap. One touchdown test begins with "touchdown in no time at all", which is no best file, and the other begins with touchdown_seconds = 0.50, which no run down the whole field beats. The second expects the same text and the same write time afterwards. Take a run logged as 14.20: against 0.50 the file has to stay as it is, so a game that refuses to replace any valid best passes that test as well.

With a stored best of 300.00 and the same run of 14.20, the outcome has to be the opposite. The new case expects touchdown_seconds = 14.20 in the file, and expects that 300.00 is gone. Before that it asserts that the logged time really is below 300.0, so an extremely slow machine gives a failure that names the cause instead of a confusing mismatch in the file. I keep longest_gain_yards at 100 in the stored text, because a touchdown also gives 100 and the case should turn on the time alone.

The faster case must also show that the stored best is read as a best. If the game took the 300.00 file for a damaged one, it would still write the new time, and the two text checks would pass for the wrong reason. So the case also expects no warning that starts with "The best file" and no best.ini.bad beside the file.

The first touchdown is the situation of every new player: the state folder is empty, and neither the game's folder nor best.ini exists. The new case therefore writes nothing into its TemporaryFolder and expects the file to exist after the touchdown, with the logged time and a gain of 100 yards. I do not assert that this first game prints no warning about the missing file, because I have no basis for what it says in that situation.

That same case is the natural place to check that the game can read what it writes. After the first game has shut down cleanly, a second one starts with the same state folder. It has to print no warning about the best file, and after its own clean exit the text has to be unchanged, with nothing set aside as best.ini.bad. The second game only starts and quits, so it costs one more start-up but not another run down the field. The first game lives in an inner scope, so its process and project copy are gone before the second one is created.

For the clock I considered a test of its own, but it would need another full start-up just to reach a state that runIntoTheEndZone already passes through. I put the check in that function instead, right after the key goes down, so every touchdown test makes it. The price is that a sanitized build, where the touchdown tests are skipped, does not check it. I also decided against photographing the clock in the tackle test before the tackle, because the tacklers there are free to move and a slow capture could come too late.

The comparison uses clockWords, which the tests already have for the clock's area of the HUD, so I do not need to read digits from pixels. If the field picture shows 3.1, any later reading such as 3.4 gives a different set of words. The limit of this method is that it sees a change and not its direction. A clock running backwards would pass, and so might a red object moving behind the words. The logged time and the tackle test's stop check probably cover part of that.

Waiting a fixed number of frames would be fragile, because a fast renderer can draw several frames before the reading changes. waitForClockToMoveOn therefore captures repeatedly until the words differ or the timeout ends, and kPictureTimeout is the limit that the session header already provides for waits on pictures. If the touchdown comes while a capture is still being made, nothing is lost: waitForOutputLines counts from the start of the output, so it still finds the line.

Two empty results need care. A failed capture returns an empty picture, whose words differ from any real reading, so the helper ignores it instead of reporting a moving clock. An empty field picture would make the first good capture look like progress, so runIntoTheEndZone first expects more than 100 red pixels in the clock area of field. That expectation also catches a HUD with no clock on it before the run.

With five games needing the same parked script and XDG_STATE_HOME entry, the constructor call would be written out five times, so I move it into gameWithParkedTacklers and use it in the two existing touchdown tests too. StillGame can be returned by value here, because the returned object is constructed directly in the caller's variable. The pattern for a best file warning gets its own function as well, in the style of touchdownLine.

The other expectations in the two existing touchdown tests stay, and the new cases use the same sanitizer skip, since they depend on the same run at a normal frame rate. I also include the standard headers for std::count, the steady clock, strings and vectors directly, because the helpers now lean on them. The cost to keep in mind is time: three more game starts, two of them with a full run to the end zone. I think that is justified, because these are the two ways in which a player's record normally comes into being.

@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +25,12 @@
 
 const std::regex& touchdownLine() {
     static const std::regex pattern("^" + logLinePattern("LOG", "Touchdown in ([0-9]+[.][0-9][0-9]) s", "Main") + "$");
+    return pattern;
+}
+
+// Any warning about the best file, whatever is wrong with it.
+const std::regex& bestFileWarning() {
+    static const std::regex pattern("^" + logLinePattern("WARNING", "The best file .*", "Main") + "$");
     return pattern;
 }
 
@@ -49,6 +59,18 @@
     return words;
 }
 
+// Captures until the clock's words differ from before; false after the timeout. Failed captures do not count.
+bool waitForClockToMoveOn(GameProcess& game, const std::vector<bool>& before, Milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const Picture picture = game.capture();
+        if (!picture.rgb.empty() && clockWords(picture) != before) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The idle runner is tackled where he stands; the clock stops with the tackle, and a state folder that cannot
 // be made only costs the best its file.
 TEST(Score, ATackleStopsTheClockAndIsLoggedWithItsYardLineWhileAnUnwritableStateFolderOnlyWarns) {
@@ -77,12 +99,21 @@
     expectCleanEscape(game);
 }
 
-// The runner runs straight down the cleared field into the end zone; returns the logged time.
+// A game whose tacklers park beside the field and whose state folder lies in state.
+StillGame gameWithParkedTacklers(const TemporaryFolder& state) {
+    return StillGame(testScript("parked_tacklers.lua"), "", {"XDG_STATE_HOME=" + state.path().string()});
+}
+
+// The runner runs straight down the cleared field into the end zone, and the clock has to go on meanwhile;
+// returns the logged time.
 std::string runIntoTheEndZone(StillGame& session) {
     Picture field;
     startWithTheTacklersParked(session, field);
     GameProcess& game = *session.game;
+    const std::vector<bool> clockBefore = clockWords(field);
+    EXPECT_GT(std::count(clockBefore.begin(), clockBefore.end(), true), 100) << "no clock on the HUD before the run";
     game.keyDown("w");
+    EXPECT_TRUE(waitForClockToMoveOn(game, clockBefore, kPictureTimeout)) << "the clock stood still during the play";
     const bool scored = game.waitForOutputLines(touchdownLine(), 1, Milliseconds(180000 * kTimeScale));
     game.keyUp("w");
     EXPECT_TRUE(scored) << "no touchdown; the runner is at " << lastRunnerPosition(game.outputLines()).z;
@@ -97,7 +128,7 @@
 #endif
     const TemporaryFolder state("fennick-e2e-state-");
     const fs::path best = state.write("fennick/best.ini", "touchdown in no time at all\n");
-    StillGame session(testScript("parked_tacklers.lua"), "", {"XDG_STATE_HOME=" + state.path().string()});
+    StillGame session = gameWithParkedTacklers(state);
     const std::string seconds = runIntoTheEndZone(session);
     ASSERT_FALSE(seconds.empty());
     GameProcess& game = *session.game;
@@ -113,6 +144,53 @@
     expectCleanEscape(game);
 }
 
+// Without a best file the first touchdown makes one, and its folder; the next game takes it as it is.
+TEST(Score, AFirstTouchdownMakesABestFileThatTheNextGameAccepts) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the run to the end zone needs the game's normal frame rate";
+#endif
+    const TemporaryFolder state("fennick-e2e-state-");
+    const fs::path best = state / "fennick/best.ini";
+    {
+        StillGame first = gameWithParkedTacklers(state);
+        const std::string seconds = runIntoTheEndZone(first);
+        ASSERT_FALSE(seconds.empty());
+        ASSERT_TRUE(first.waitForFrames(2));
+        ASSERT_TRUE(fs::exists(best)) << "the touchdown made no best file";
+        EXPECT_THAT(readFile(best), testing::HasSubstr("touchdown_seconds = " + seconds + "\n"));
+        EXPECT_THAT(readFile(best), testing::HasSubstr("longest_gain_yards = 100\n"));
+        expectCleanEscape(*first.game);
+    }
+    const std::string text = readFile(best);
+    StillGame next = gameWithParkedTacklers(state);
+    ASSERT_TRUE(next.startPlaying()) << next.game->standardOutput();
+    EXPECT_EQ(next.game->countOutputLines(bestFileWarning()), 0);
+    expectCleanEscape(*next.game);
+    EXPECT_EQ(readFile(best), text);
+    EXPECT_FALSE(fs::exists(state / "fennick/best.ini.bad"));
+}
+
+TEST(Score, AFasterTouchdownReplacesASlowerBest) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the run to the end zone needs the game's normal frame rate";
+#endif
+    const TemporaryFolder state("fennick-e2e-state-");
+    const fs::path best =
+        state.write("fennick/best.ini", "[best]\ntouchdown_seconds = 300.00\nlongest_gain_yards = 100\n");
+    StillGame session = gameWithParkedTacklers(state);
+    const std::string seconds = runIntoTheEndZone(session);
+    ASSERT_FALSE(seconds.empty());
+    ASSERT_LT(std::stod(seconds), 300.0) << "the run was no faster than the stored best";
+    ASSERT_TRUE(session.waitForFrames(2));
+    const std::string text = readFile(best);
+    EXPECT_THAT(text, testing::HasSubstr("touchdown_seconds = " + seconds + "\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("300.00")));
+    EXPECT_THAT(text, testing::HasSubstr("longest_gain_yards = 100\n"));
+    EXPECT_EQ(session.game->countOutputLines(bestFileWarning()), 0);
+    EXPECT_FALSE(fs::exists(state / "fennick/best.ini.bad"));
+    expectCleanEscape(*session.game);
+}
+
 TEST(Score, ASlowerTouchdownLeavesTheBestFileAsItWas) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the run to the end zone needs the game's normal frame rate";
@@ -121,7 +199,7 @@
     const std::string text = "[best]\ntouchdown_seconds = 0.50\nlongest_gain_yards = 100\n";
     const fs::path best = state.write("fennick/best.ini", text);
     const fs::file_time_type written = fs::last_write_time(best);
-    StillGame session(testScript("parked_tacklers.lua"), "", {"XDG_STATE_HOME=" + state.path().string()});
+    StillGame session = gameWithParkedTacklers(state);
     ASSERT_FALSE(runIntoTheEndZone(session).empty());
     ASSERT_TRUE(session.waitForFrames(2));
     EXPECT_EQ(readFile(best), text);
